The bare SQLite baseline in `BM_BareTicket` does more work than it needs to. For each row it inserts, it binds the whole template row again, although consecutive rows differ only in their key and, for lines and modifiers, in the id they refer to. This inflates the time that our own ticket save is compared with, so the comparison looks better than it should. The timed loop should bind just the values that change between inserts and still write the same rows. The reported ratio can rise as a result, and that is intended.

`run` stores the new key in the template row and then loops over `b.row`, calling `bindValue` for every column before it steps the statement. The values in that row come from a sample record and stay the same from one insert to the next, apart from the key. For lines, the `ticketId` column also changes, and for modifiers the `orderId` column does. The loop in `BM_BareTicket` sets those two columns directly in the row and relies on the next `run` to bind them.

SQLite does not need this repetition. `sqlite3_reset` makes a statement ready to run again but leaves its parameter bindings in place; they are cleared by `sqlite3_clear_bindings`, which `run` does not call. So a value bound once stays valid for all later inserts until it is bound again. This matters here more than it would elsewhere, because this code is the yardstick: any waste in it makes the ticket save look closer to bare SQLite than it is.

I therefore bind the full template row once, at the end of `prepare`, and give column changes a small helper, `setText`, which stores the text in the row and binds that one parameter again. `run` uses it for the key, and the benchmark loop uses it for the two reference columns. Keeping the store and the bind together is important, because a plain assignment to `row` no longer reaches SQLite by itself. Binding with `SQLITE_TRANSIENT` would make stale pointers harmless, but it would add a copy for every text, which is the kind of overhead I want to take out.

The id columns need care. At present `BM_BareTicket` sets them to `rec::Null{}` after the three `prepare` calls, which works because `run` binds everything later. With the binding done inside `prepare`, that would be too late: the sampled row's id would already be bound, and the first insert would probably fail on a duplicate id. So `prepare` has to clear the id before it binds, using the `idIndex` of the schema it already holds in `t`. The three assignments in the benchmark then have no purpose.

The other risk is the lifetime of the texts. `bindValue` passes `SQLITE_STATIC`, so SQLite keeps a pointer into the strings of `b.row`, now across many steps. `prepare` returns its `BareStatement` by value, but the row is a `std::vector`, and moving a vector hands over its buffer without relocating the elements. Even a short string stored inside its own object therefore keeps its address. When `setText` assigns a longer text, the old buffer may be freed, but the column is bound again before the next step, so SQLite does not read the old pointer. The comment beside `SQLITE_STATIC` has to state this longer requirement.

Take the first ticket, with the id `bare1`. Its first line gets the key `bare1-0`, that line's modifiers get `bare1-1` and `bare1-2`, and the second line gets `bare1-3`. Under the present code, inserting `bare1-3` binds every column of the line again, including a `ticketId` that is still `bare1`. Under the new code that insert binds one parameter, the key, and `ticketId` keeps the binding made once for this ticket.

Counted over a whole iteration, there are 31 inserts: one ticket, 10 lines and 20 modifiers. Today each of them costs as many binds as its table has columns. Afterwards the iteration makes 42 binds in total: 31 keys, one `ticketId` and 10 `orderId` values. The order of the inserts, their keys and the transaction around them stay as they are. `BEGIN IMMEDIATE` and `COMMIT` still go through `sqlite3_exec`, which I leave alone because they run once per ticket and not once per row.

A check should pin down the rows and not the timing. After one iteration, the lines of `bare1` should all carry that `ticketId`, each modifier should refer to its own line, and the remaining columns should equal the sample's. A second iteration is worth including, since `bare2` would expose a reference column that was left at its old binding.

@@ -195,8 +195,9 @@
         void operator()(double x) const { sqlite3_bind_double(st, i, x); }
         void operator()(bool x) const { sqlite3_bind_int64(st, i, x ? 1 : 0); }
         // SQLITE_STATIC makes SQLite keep the pointer without copying, so the string must stay
-        // unchanged until the statement has been stepped. It does, because it sits in
-        // BareStatement::row.
+        // unchanged for as long as it is bound, which spans many inserts. It does, because it sits
+        // in BareStatement::row, whose elements keep their addresses when the struct is moved, and
+        // setText binds a column again whenever it changes one.
         void operator()(const std::string& s) const { sqlite3_bind_text(st, i, s.data(), static_cast<int>(s.size()), SQLITE_STATIC); }
         void operator()(const rec::DateTime& d) const { sqlite3_bind_int64(st, i, d.usec); }
         void operator()(const rec::TextList&) const { sqlite3_bind_text(st, i, "[]", 2, SQLITE_STATIC); }
@@ -221,16 +222,27 @@
         std::exit(1);
     }
     b.row = store::toRow(sample);
+    // The sample still carries the id of its stored row. Null keeps that from being inserted a
+    // second time; it has to be set before the row is bound.
+    b.row[t.idIndex] = rec::Null{};
     b.keyColumn = t.columnIndex(keyColumn);
+    // Bound once for all inserts: sqlite3_reset leaves the bindings in place.
+    for (size_t i = 0; i < b.row.size(); ++i) bindValue(b.st, static_cast<int>(i + 1), b.row[i]);
     return b;
 }
 
-// Inserts the template row under a new key. All columns are bound again each time, so nothing is
-// left over from the previous insert. The reset at the end makes the statement ready for the next
-// call.
+// Changes one text column of the template row and binds it again. A column assigned without this
+// would leave SQLite with a pointer to the old text.
+void setText(BareStatement& b, int column, const std::string& text) {
+    b.row[column] = text;
+    bindValue(b.st, column + 1, b.row[column]);
+}
+
+// Inserts the template row under a new key. The other columns keep what was bound to them last, by
+// prepare() or setText(). The reset at the end makes the statement ready for the next call, and for
+// binding again.
 void run(sqlite3* db, BareStatement& b, const std::string& key) {
-    b.row[b.keyColumn] = key;
-    for (size_t i = 0; i < b.row.size(); ++i) bindValue(b.st, static_cast<int>(i + 1), b.row[i]);
+    setText(b, b.keyColumn, key);
     if (sqlite3_step(b.st) != SQLITE_DONE) {
         std::fprintf(stderr, "insert: %s\n", sqlite3_errmsg(db));
         std::exit(1);
@@ -251,11 +263,8 @@
     auto ticket = prepare(db, gData->tickets().getTicketById(sampleId).value(), "ticketId");
     auto line = prepare(db, sampleLines[0], "orderId");
     auto mod = prepare(db, sampleMod, "ordermodifierId");
-    // The templates still carry the ids of the sampled rows. Null keeps those from being inserted
-    // a second time.
-    ticket.row[TicketsObject::schema().idIndex] = rec::Null{};
-    line.row[OrderObject::schema().idIndex] = rec::Null{};
-    mod.row[OrderModifierObject::schema().idIndex] = rec::Null{};
+    // The templates are fully bound by now. The loop binds again just the keys and these two
+    // references, the first once per ticket and the second once per line.
     const int ticketRefColumn = OrderObject::schema().columnIndex("ticketId");
     const int lineRefColumn = OrderModifierObject::schema().columnIndex("orderId");
     static int64_t n = 0;  // the function runs once per measurement round: keys stay unique across rounds
@@ -263,12 +272,12 @@
         const std::string id = "bare" + std::to_string(++n);
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         run(db, ticket, id);
-        line.row[ticketRefColumn] = id;
+        setText(line, ticketRefColumn, id);
         int index = 0;
         for (int l = 0; l < 10; ++l) {
             const std::string orderId = id + "-" + std::to_string(index++);
             run(db, line, orderId);
-            mod.row[lineRefColumn] = orderId;
+            setText(mod, lineRefColumn, orderId);
             for (int m = 0; m < 2; ++m) run(db, mod, id + "-" + std::to_string(index++));
         }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
